The language tests check the interface in Russian and in English with the shipped english.lng, but not what an English interface shows when that file is absent or gives only some of the texts. A text without a translation is supposed to appear in Russian, and a regression there could leave blank headers or stale wording unnoticed. Please cover three situations for the recipe, colorant and palette texts: no language file, a file that translates a few unit names, and a second translation loaded after the first. The printout title should be covered with its translation missing too.

The present tests work from two sources of text. SetUp loads the shipped English file, and the loop over `cases` compares each text once with `c.russian` and once with `c.english`. That shows that a switch of language reaches the dialogs, the printout, the lists and the palette. It does not show what happens when the language is English and the translation is missing, because the shipped file is in place whenever that loop runs.

That situation is a defined behaviour of the program. The text catalogue promises that a key which the language file lacks shows its built-in Russian text, and that a missing file leaves the catalogue without a translation. An installation without english.lng, or with an older or hand-edited copy, depends on this promise. If it broke, the likely symptom would be an empty column header or wording left from an earlier file, and these checks would still pass.

For the missing file I can reuse the table that exists. Each `Case` holds a function, so its text can be produced again after the language file changes as easily as after the language changes. I load a path that does not exist, keep the language English and expect `c.russian` from each entry. This covers the unit name, the dialogs, the printout, the recipe lists and the palette caption without a second set of expected strings. The comment above `struct Case` speaks only of a language switch, so it has to mention the language file as well.

The position of that second loop matters. The palette check that follows the first loop runs in English with the shipped texts loaded, and that is what gives it meaning: the file comment is Russian although an English caption is available. If I loaded the missing file before it, the check would pass for a weaker reason. I therefore put the new loop after the palette check.

I considered adding a third expected string to `Case` for a partly translated interface. Most entries would then only repeat their Russian text, and the few that differ would be hard to spot. Separate tests with a very small translation are easier to read, because the translated words stand right next to the result. The fixture gets a helper that selects English and loads given "&Key Text" lines in place of the shipped ones. It returns the number of texts taken, so a mistyped key in a test fails at once instead of looking like a correct fallback.

The most telling partial case is a row of headers that mixes both languages. With only `RecipeUnitMassPercent` and `RecipeUnitLitres` translated, `RecipeScale{.unit = 9}` should give "Колорант|liters|%|Цена". The translated unit sits between Russian neighbours, so the fallback must work per text and not per file. I spell the translation "liters" so that it differs from the shipped "litres"; a leftover of the shipped file would therefore show. The present checks never meet such a row: with the shipped file, the columns they compare are all English.

Unit 1 adds a second row with a different price column. It is a relative unit, and the dialog heads the price of relative units with "Цена за кг.", while litres, an absolute unit, gets "Цена". The same translation therefore gives "Колорант|percent by weight|%|Цена за кг.". I also check that the volume percent, which this translation leaves out, reads "% объёма", and that exactly two keys fewer are reported as untranslated than the catalogue holds. Back in Russian, the litres row must read "Колорант|литры|%|Цена" although a translation is still loaded.

Replacement needs its own test. SetUp has already loaded the shipped file, so loading a single line for `RecipeUnitVolumePercent` is a second load. Unit 8 then reads "vol. percent", and unit 9 must read "литры". If the new lines were merged into the old translation, unit 9 would still read "litres" and the test would fail. Afterwards a line with an unknown key must count as 0 texts taken and must also clear the previous wording, which brings unit 8 back to "% объёма".

The printout title deserves a check of its own because it is a sentence with two names put into it, not a plain label. For the recipe "R%s" of the sample "S%s", the present lines expect "Recipe R%s of sample S%s" in English and "Рецептура R%s образца S%s" in Russian. With English selected and only the litres unit translated, the expected title is that same Russian sentence. This pins down that the Russian pattern is filled correctly when it is reached through the fallback, and that the names still come through untouched.

One small function joins the four headers with "|" as UTF-8, because the new tests compare whole rows and a failure should print readable text. I include the "%" column, which is documented as part of the row. I leave the existing lambda for the dialog columns alone, since it compares its chosen columns against the shipped English and there is no reason to alter what it expects.

Nothing has to be cleaned up beyond what the fixture does already. TearDown sets the language back to Russian and clears both the catalogue and the panel entries, so a partial translation cannot leak into a later test. I expect the missing file to be harmless to the rest of the fixture, because an absent language file is a documented case and not a fatal one. None of this needs a change in the program itself; the new checks state behaviour that its interfaces already promise.

@@ -1,6 +1,7 @@
 // Texts of the recipes, colorants and plots (dialog columns, unit names, the printout, the recipe
 // list, the palette's entries) in the interface language: Russian as built in, English from the
-// shipped english.lng.
+// shipped english.lng. Also what an English interface shows when the language file is missing or
+// gives only some of the texts: the others stay Russian.
 #include "cxf_fixture.h"
 
 #include "app/language_file.h"
@@ -31,7 +32,22 @@
         text_catalogue_clear();
         panel_entries_clear();
     }
+
+    // Shows the interface in English with the "&Key Text" lines of `lines` in place of the shipped
+    // texts, as a language file giving no other text would. Returns the number of texts taken.
+    static int load_english_lines(std::string_view lines)
+    {
+        text_language_set(Language::English);
+        return text_catalogue_load(lines);
+    }
 };
+
+// The recipe dialog's four column headers as UTF-8, separated by "|".
+std::string headers_text(const RecipeScale& scale)
+{
+    const RecipeRow h = recipe_dialog_headers(scale);
+    return utf16_to_utf8(h[0] + u"|" + h[1] + u"|" + h[2] + u"|" + h[3]);
+}
 
 TEST_F(LanguageTexts, TextsFollowTheInterfaceLanguage)
 {
@@ -46,7 +62,7 @@
     const std::vector<Recipe*> recipes{&recipe};
 
     // Each case holds a function rather than a text, so its text is produced anew after each
-    // language switch.
+    // change of the language or of the language file.
     struct Case {
         const char* what;
         std::function<std::u16string()> shown;
@@ -88,6 +104,43 @@
     }
     // A palette file keeps its Russian comments in any language.
     EXPECT_EQ(palette_text(default_palette()).substr(0, 13), "FFFFFF 1 #" + utf16_to_cp1251(u"Фон"));
+
+    // Without a language file an English interface shows the built-in Russian texts.
+    language_load(std::string(TINTRACK_BIN_DIR) + "/no_such_file.lng");
+    text_language_set(Language::English);
+    EXPECT_TRUE(panel_entries().empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(utf16_to_utf8(c.shown()), utf16_to_utf8(c.russian));
+    }
+}
+
+// A translation that gives some of the texts: these show in its wording, the others in Russian,
+// also side by side in one row of headers.
+TEST_F(LanguageTexts, PartialTranslationLeavesTheRestRussian)
+{
+    // "liters" differs from the shipped "litres", so a leftover of the shipped file would show.
+    EXPECT_EQ(load_english_lines("&RecipeUnitMassPercent percent by weight\n&RecipeUnitLitres liters\n"), 2);
+    EXPECT_EQ(headers_text(RecipeScale{.unit = 9}), "Колорант|liters|%|Цена");
+    // A relative unit has the price per kilogram.
+    EXPECT_EQ(headers_text(RecipeScale{.unit = 1}), "Колорант|percent by weight|%|Цена за кг.");
+    EXPECT_EQ(utf16_to_utf8(recipe_unit_name(kRecipeUnits[8])), "% объёма");
+    EXPECT_EQ(text_keys_untranslated().size() + 2, text_keys().size());
+    // The Russian interface takes nothing from a loaded translation.
+    text_language_set(Language::Russian);
+    EXPECT_EQ(headers_text(RecipeScale{.unit = 9}), "Колорант|литры|%|Цена");
+}
+
+// Loading a translation replaces the one before; none of the earlier texts is left over.
+TEST_F(LanguageTexts, NextTranslationReplacesTheOneBefore)
+{
+    // The one before is the shipped file, which gives unit 9 as "litres".
+    EXPECT_EQ(load_english_lines("&RecipeUnitVolumePercent vol. percent\n"), 1);
+    EXPECT_EQ(utf16_to_utf8(recipe_unit_name(kRecipeUnits[8])), "vol. percent");
+    EXPECT_EQ(utf16_to_utf8(recipe_unit_name(kRecipeUnits[9])), "литры");
+    // An unknown key is not taken, and the earlier wording goes all the same.
+    EXPECT_EQ(load_english_lines("&NoSuchText text\n"), 0);
+    EXPECT_EQ(utf16_to_utf8(recipe_unit_name(kRecipeUnits[8])), "% объёма");
 }
 
 // The printout's title puts the recipe's and the measurement's names into the sentence of the
@@ -104,6 +157,9 @@
     EXPECT_EQ(utf16_to_utf8(recipe_printout(recipe, RecipeScale{})[0]), "Recipe R%s of sample S%s");
     text_language_set(Language::Russian);
     EXPECT_EQ(utf16_to_utf8(recipe_printout(recipe, RecipeScale{})[0]), "Рецептура R%s образца S%s");
+    // A translation without the title's sentence: the Russian one is filled in the same way.
+    EXPECT_EQ(load_english_lines("&RecipeUnitLitres liters\n"), 1);
+    EXPECT_EQ(utf16_to_utf8(recipe_printout(recipe, RecipeScale{})[0]), "Рецептура R%s образца S%s");
 }
 
 } // namespace
